The tests for the "Question Layout" and "Notation" pages judge a page mostly by the preferences it owns. A page that also reset the teacher's title, margins or page size on Restore Defaults would still pass. So would one that put other preferences back to their defaults while opening on an unusual stored value. We want the tests to start from preferences that differ from the defaults, and to check that opening, clicking a choice and restoring leave the rest of the edited copy as it was. Otherwise a teacher could lose settings without any test noticing.

Both pages write straight into the dialog's edited copy of the preferences, and that copy holds far more than these two pages own. A page can therefore be wrong in two ways: it can store the wrong value in its own preference, or it can disturb a preference that belongs to another page. The present checks are good at the first kind of mistake and weak at the second.

The clearest case is `notationDefaults`. After restoring, it compares `greatIntStyle` with 3 and `combinatoricsStyle` and `vectorStyle` with 0, and then it ends. Suppose the page restored itself by calling `setDefaults()` on the whole copy. The three styles would be 3, 0 and 0, so the test would pass, although the title, the margins and everything else would have been reset as well.

The test kit already has what is needed to catch this. `changedPreferences()` returns a record in which many preferences are moved away from their defaults, for example the title "Quiz", five choices and page size 7. `preferenceFields()` turns a record into a list of texts that `QCOMPARE` can compare in one step. What is missing is a comparison of the complete list after a restore that begins from such a record.

For `notationDefaults` I build the expected record from `changedPreferences()` and set just the three styles to 3, 0 and 0. With the faulty restore described above, the title in the copy would be the default one while the expected title is still "Quiz", so the new comparison fails. With a correct restore both lists are equal. The three separate comparisons stay, because they name the wrong style directly when one of them fails.

The layout page needs the same case. I add `layoutDefaults`, which opens the page on the changed record, where `tightLayout` is 1, and confirms that the tight button is checked. After restoring, the spacious button must be checked and the tight one must not. The expected record is the changed one with `tightLayout` set to 0 and nothing else altered. I make this a separate test, so the existing button test keeps its own starting point and its own checks.

Opening a page is the second moment at which a stray write can happen. `tightLayoutValues` and `greatestIntegerNotOffered` already guard the preference whose odd value they store, but both begin with `setDefaults()` and look at that one preference alone. If loading put, say, the default title into the copy, neither test would notice. Even a complete comparison would miss that write, because the default would simply be overwritten with itself.

That is why the starting record has to change together with the comparison. In both tests I take `changedPreferences()` and then set the preference under test to `stored`. For a stored `tightLayout` of 5, the present test starts with the default title and checks that the 5 is still there. The new one starts with "Quiz" and checks the 5 and also the title, along with the other listed fields.

The existing expectations in these two tests survive the new starting record, since each test overwrites the preference it is about. A `greatIntStyle` of 0 or 4 still has to show as the hollow button, whatever the other styles are. I keep the direct comparison with `stored` ahead of the complete one, so the failure that the existing comment describes still reports its plain number. After the click on floor, the expected record gets 3 for that style, and the complete list is compared again.

Clicks are the third moment. The click test just above the new one closes with a complete comparison against `p`, after what are probably clicks back to the defaults. A comparison at the end of several clicks has a weakness: a later click can undo the damage of an earlier one. The default record has the other weakness already described. I therefore want each button clicked once, on a freshly opened page with changed preferences, and the whole list compared straight afterwards.

For this I add the table `pageButtons`, which ties each of the nine buttons to the preference it writes and the value it stands for. The preference is held as a pointer to an `int` member of `MPreferences`, so the test can set the expected value without a chain of comparisons on button names. The values are 0 and 1 for the two layouts, 3, 1 and 2 for floor, bracket and hollow, and 0 and 1 within each of the other two groups.

As an example, the changed record has all three notation styles at 1. Clicking hollow must give 2, 1 and 1, with "Quiz" and the rest as they were. Clicking bracket in the same record clicks the button that is already chosen, so the expected record equals the starting one. The same holds for tight, combFunction and vectArrow. These four are useful cases of their own, because repeating a choice must not disturb anything either.

I considered looping over the nine buttons inside one test function. The failure message for a list comparison gives an index and two texts, but it would not say which button was clicked. With one data row per button and mode, the row name carries that information, for example "bound: hollow". The row stores the index into the table, since a member pointer would need its own metatype to travel through a test column. The small template `fieldsAfterClick` opens the right page type, clicks and returns the list.

There are limits to what this pins down. `preferenceFields()` leaves out the two dates of the last update check and the next notification check, so a write to those would still go unnoticed. Some listed fields, such as `showTips`, are not moved by `changedPreferences()`, so for them only a write of a different value shows. Both points belong to the shared test kit, and neither date has anything to do with layout or notation.

The new expectations should hold for the program as it stands. The base class describes `restoreDefaults()` as putting back the page's own preferences, and each button has its own slot on its page, which probably writes just the one value. The cases run both with the Qt form and on the control tree alone, since the two modes deliver a click by different routes. No production code has to change for this, and no present check is given up.

@@ -63,6 +63,35 @@
 QString picturePath(const char* base, bool dark)
 {
     return QLatin1String(base) + (dark ? QStringLiteral(" Dark.png") : QStringLiteral(".png"));
+}
+
+// Ties each button of the two pages to the preference it writes and the value it stands for.
+const struct
+{
+    bool onLayoutPage;
+    const char* button;
+    int MPreferences::*preference;
+    int value;
+} pageButtons[] = {
+    {true, "spacious", &MPreferences::tightLayout, 0},
+    {true, "tight", &MPreferences::tightLayout, 1},
+    {false, "floor", &MPreferences::greatIntStyle, 3},
+    {false, "bracket", &MPreferences::greatIntStyle, 1},
+    {false, "hollow", &MPreferences::greatIntStyle, 2},
+    {false, "combSubscript", &MPreferences::combinatoricsStyle, 0},
+    {false, "combFunction", &MPreferences::combinatoricsStyle, 1},
+    {false, "vectBold", &MPreferences::vectorStyle, 0},
+    {false, "vectArrow", &MPreferences::vectorStyle, 1},
+};
+
+// Opens a page on the changed preferences, clicks one button and gives the fields of the edited
+// copy.
+template <typename Page>
+QStringList fieldsAfterClick(bool bound, const char* button)
+{
+    PageUnderTest<Page> t(bound, changedPreferences());
+    t.click(button);
+    return preferenceFields(t.edited);
 }
 
 } // namespace
@@ -94,6 +123,21 @@
         QCOMPARE(t.edited.tightLayout, 0);
     }
 
+    // Restoring puts back the layout and leaves the preferences of the other pages alone.
+    void layoutDefaults_data() { addPageModeRows(); }
+    void layoutDefaults()
+    {
+        QFETCH(bool, bound);
+        PageUnderTest<MPreferencePageLayout> t(bound, changedPreferences());
+        QVERIFY(t.node("tight")->isChecked());
+        t.page->restoreDefaults();
+        QVERIFY(t.node("spacious")->isChecked());
+        QVERIFY(!t.node("tight")->isChecked());
+        MPreferences expected = changedPreferences();
+        expected.tightLayout = 0;
+        QCOMPARE(preferenceFields(t.edited), preferenceFields(expected));
+    }
+
     // Loading reads any non-zero value as tight; the copy keeps the value.
     void tightLayoutValues_data()
     {
@@ -109,13 +153,14 @@
     {
         QFETCH(bool, bound);
         QFETCH(int, stored);
-        MPreferences p;
-        p.setDefaults();
+        // Not the defaults, so that a default written while loading shows up below.
+        MPreferences p = changedPreferences();
         p.tightLayout = stored;
         PageUnderTest<MPreferencePageLayout> t(bound, p);
         QVERIFY(t.node("tight")->isChecked());
         // A page that wrote its button state back while loading would turn 5 or -1 into 1 here.
         QCOMPARE(t.edited.tightLayout, stored);
+        QCOMPARE(preferenceFields(t.edited), preferenceFields(p));
     }
 
     void notationDefaults_data() { addPageModeRows(); }
@@ -136,6 +181,13 @@
         QCOMPARE(t.edited.greatIntStyle, 3);
         QCOMPARE(t.edited.combinatoricsStyle, 0);
         QCOMPARE(t.edited.vectorStyle, 0);
+        // The other preferences keep their changed values; a page that reset the whole copy would
+        // pass the three checks above and fail here.
+        MPreferences expected = changedPreferences();
+        expected.greatIntStyle = 3;
+        expected.combinatoricsStyle = 0;
+        expected.vectorStyle = 0;
+        QCOMPARE(preferenceFields(t.edited), preferenceFields(expected));
     }
 
     void notationClicks_data()
@@ -184,6 +236,33 @@
         QCOMPARE(preferenceFields(t.edited), preferenceFields(p));
     }
 
+    // One click on a freshly opened page writes the button's own preference and no other. The
+    // changed preferences have four of the buttons chosen already, so clicking those changes
+    // nothing.
+    void clicksFromChangedPreferences_data()
+    {
+        QTest::addColumn<bool>("bound");
+        // The place of the button in pageButtons.
+        QTest::addColumn<int>("index");
+        for (bool bound : {false, true}) {
+            int index = 0;
+            for (const auto& row : pageButtons)
+                QTest::addRow("%s: %s", pageModeName(bound), row.button) << bound << index++;
+        }
+    }
+    void clicksFromChangedPreferences()
+    {
+        QFETCH(bool, bound);
+        QFETCH(int, index);
+        const auto& clicked = pageButtons[index];
+        MPreferences expected = changedPreferences();
+        expected.*clicked.preference = clicked.value;
+        const QStringList fields = clicked.onLayoutPage
+            ? fieldsAfterClick<MPreferencePageLayout>(bound, clicked.button)
+            : fieldsAfterClick<MPreferencePageFunctions>(bound, clicked.button);
+        QCOMPARE(fields, preferenceFields(expected));
+    }
+
     // A stored style the buttons do not offer shows as hollow brackets and stays until a click.
     void greatestIntegerNotOffered_data()
     {
@@ -199,16 +278,19 @@
     {
         QFETCH(bool, bound);
         QFETCH(int, stored);
-        MPreferences p;
-        p.setDefaults();
+        // Not the defaults, so that a default written while loading shows up below.
+        MPreferences p = changedPreferences();
         p.greatIntStyle = stored;
         PageUnderTest<MPreferencePageFunctions> t(bound, p);
         QVERIFY(t.node("hollow")->isChecked());
         // The hollow button stands for 2, so a page that stored what it shows would have replaced
         // the value by now.
         QCOMPARE(t.edited.greatIntStyle, stored);
+        QCOMPARE(preferenceFields(t.edited), preferenceFields(p));
         t.click("floor");
         QCOMPARE(t.edited.greatIntStyle, 3);
+        p.greatIntStyle = 3;
+        QCOMPARE(preferenceFields(t.edited), preferenceFields(p));
     }
 
     // Opened in one scheme, each page shows its pictures; a change of scheme while it is open
